A device whose shared-mode mix format is 24-bit PCM gets no sound at all, because the Windows audio output refuses that format. The game's own samples are 16-bit, so they fit into 24 bits without loss. Play on devices that mix in packed 24-bit PCM, three bytes a sample. Other unsupported formats should still be refused, and the formats played today should sound as before.

`kindOf` decides which mix formats are played. It accepts 32-bit float, 16-bit PCM and 32-bit PCM, and returns false for everything else. Its own comment says that 24-bit PCM fits no branch and is refused. For a stereo device that reports PCM, `wBitsPerSample` 24 and `nBlockAlign` 6, the result today is false, so opening the output probably ends in an error and the game stays silent. The cause is that `SampleKind` has only `Int16`, `Int32` and `Float32`, so `ConvertFrames` cannot write three-byte samples.

The obvious place for a fourth kind would be `SampleKind` and `ConvertFrames`, but both belong to the portable half in `winmap.h`, and I want to keep this inside the WASAPI code. Converting as `Int32` and dropping the lowest byte of each sample would also work, but four bytes a sample do not fit into a buffer that holds three, so it would need another buffer. Going through `Int16` avoids that. The ring delivers 16-bit samples, so nothing is lost by the detour, and the two-byte result fits at the front of the memory that `GetBuffer` lends. A small helper then spreads the samples in place. It has to work from the last sample to the first: sample i is read at byte 2i and written at byte 3i, so going backwards overwrites only samples that have already been moved.

Take a stereo frame with 0x1234 on the left and -2 on the right. `ConvertFrames` writes the bytes 34 12 FE FF, and widening turns them into 00 34 12 00 FE FF. Read as 24-bit values these are 0x123400 and -512, each exactly 256 times the 16-bit value, so the level relative to full scale is unchanged. For a `room` of 576 frames, the conversion fills 2304 bytes, and the 1152 samples take 3456 bytes once widened, which is what a block of 6 bytes a frame provides. `mix.FrameBytes()` still describes the 16-bit intermediate, which is the right length for the span passed to `ConvertFrames`.

The depth alone does not prove the layout, so I also require `nBlockAlign` to be three times `nChannels`. A 24-bit format with a block of 8 bytes for two channels stays refused, because three-byte samples would land in the wrong places there. The tag must still be PCM, so a float format announcing 24 bits is refused as well. This also means that `pump` can recognise the case from `wBitsPerSample` alone. The number of samples to widen is `room` times `mix.Channels`, so mono and surround devices follow the same path. For the formats accepted today, the new condition in `pump` is false and the bytes written stay the same.

The comments on `kindOf` have to change, since they name 24-bit PCM as a refused format. A test should pin down the backward order with at least two samples, including a negative one, and a single sample, where source and destination overlap directly. It should also check that 24-bit stereo PCM is accepted with a block of 6 and refused with a block of 8. These functions are local to the Windows code, so such a test probably needs a Windows build or a check on a real device.

@@ -39,7 +39,19 @@
     return IsEqualGUID(g, base);
 }
 
-// The mix formats the conversion writes; anything else is refused.
+// Spreads the 16-bit samples at the start of out into packed 24-bit ones: the value moves into the
+// upper two of three bytes, and the lowest is 0. out holds samples x 3 bytes. Going from the last
+// sample to the first, it overwrites only what has been moved already, so one buffer is enough.
+void widenTo24(BYTE* out, std::size_t samples) {
+    for (std::size_t i = samples; i-- > 0;) {
+        out[i * 3 + 2] = out[i * 2 + 1];
+        out[i * 3 + 1] = out[i * 2];
+        out[i * 3] = 0;
+    }
+}
+
+// The mix formats played here, and the kind of sample the conversion writes for each; anything else
+// is refused. Packed 24-bit PCM is converted as Int16, and pump() widens the result.
 bool kindOf(const WAVEFORMATEX& f, SampleKind& k) {
     WORD tag = f.wFormatTag;
     // The extensible header adds 22 bytes after the plain one. With fewer announced, SubFormat may
@@ -49,9 +61,12 @@
         if (subType(x.SubFormat, WAVE_FORMAT_IEEE_FLOAT)) tag = WAVE_FORMAT_IEEE_FLOAT;
         else if (subType(x.SubFormat, WAVE_FORMAT_PCM)) tag = WAVE_FORMAT_PCM;
     }
-    // The bit depth must match as well as the tag: 24-bit PCM fits no branch and is refused.
+    // The layout widenTo24() writes: three bytes a sample, with no padding between them.
+    const bool packed24 = f.wBitsPerSample == 24 && f.nBlockAlign == f.nChannels * 3;
+    // The bit depth must match as well as the tag: 8-bit PCM fits no branch and is refused.
     if (tag == WAVE_FORMAT_IEEE_FLOAT && f.wBitsPerSample == 32) k = SampleKind::Float32;
     else if (tag == WAVE_FORMAT_PCM && f.wBitsPerSample == 16) k = SampleKind::Int16;
+    else if (tag == WAVE_FORMAT_PCM && packed24) k = SampleKind::Int16;
     else if (tag == WAVE_FORMAT_PCM && f.wBitsPerSample == 32) k = SampleKind::Int32;
     else return false;
     return f.nChannels >= 1;
@@ -220,6 +235,9 @@
         const std::size_t got = ring->Read(in);
         std::fill(in.begin() + static_cast<std::ptrdiff_t>(got), in.end(), 0);  // a dry ring plays silence
         ConvertFrames(in, room, mix, {out, static_cast<std::size_t>(room) * mix.FrameBytes()});
+        // The only 24-bit format that kindOf() lets through is packed PCM, written as Int16 so far.
+        // The ring's samples have 16 bits, so that step loses nothing.
+        if (dev->Format->wBitsPerSample == 24) widenTo24(out, static_cast<std::size_t>(room) * mix.Channels);
         // Hands over as many frames as GetBuffer() lent; the next GetBuffer() needs this one
         // returned first.
         dev->Render->ReleaseBuffer(room, 0);
